When the insults asset is loaded, text in the gender cell that isn't recognised is silently taken as male, and text in the clean cell that isn't the expected mark silently makes the insult not clean. A typo therefore changes who an insult is drawn for, with no trace. Please write a diagnostic giving the line, column and offending text, and keep the loaded values as they are.

InsultGender recognises "female" and "both" and returns 0 for everything else, so the correct word "male" and a misspelling end up the same. Its own comment gives the example: "bth" becomes 0, and the insult is then drawn for gender 0 alone. The clean cell has the same weakness. LoadInsultSet compares it with "x" and stores the boolean, so "X" or "yes" is stored exactly like a cell left blank on purpose. In both cases the original text is gone once the record is built, so the loader is the last place that can still say what the asset contained and on which line.

The fallback values should stay, because the loaded set has to be the same as before. I only need to notice when a fallback was used. For the gender, that is when the stored value is 0 and the text is neither "male" nor blank. For the clean mark, it is when the text is not blank and Clean came out false. Blank cells stay quiet. A blank clean cell is the ordinary way to leave an insult unmarked, and a blank gender cell holds no misspelt word. AssetRow also reads a missing cell as empty text and has its own reporting for that, so a message here would probably duplicate it.

The obvious destination would be the list behind PalimorDataHub::ReadProblems, but AssetRow keeps its Report function private and ReadProblems returns a const vector. Calling ParseInt on the gender word just to trigger a report would describe the cell as a bad number, which is misleading. The data check also expects that list to be empty, so adding a new class of entry could turn a tolerated cell into a failure. I therefore fill an AssetProblem locally and write its Describe text to std::clog. That gives the message the same asset, line and column layout that the reader's own problems have, including the 0-based column, and it leaves the recorded problems alone.

Suppose line 7 has "Female" in the gender cell. Today Gender becomes 0 and nothing is said. With the change Gender is still 0, and the log gets "ENC_insults line 7 column 1: gender 'Female' is not male, female or both; read as male". Trimmed keeps double quotes, so a quoted word is reported too, with its quotes visible in the message, which explains why it did not match. If the clean cell on that line holds "X", Clean is false both before and after, and the new message is "ENC_insults line 7 column 2: clean mark 'X' is not x; read as not clean".

Each cell is now read once into a local, and both the stored value and the check use that local, so the message cannot disagree with what was compared. A test could redirect the buffer of std::clog and load a small asset. It should pin that "male", "female", "both", "x" and blank cells write nothing, that "bth" and "X" write one line each with the right line and column, and that the Gender and Clean values match today's.

@@ -1,7 +1,9 @@
 // The scenarios' flavour sets: animals, birth circumstances, break-ups, bullies, child demands and
 // break items, insults, news events, war narratives, weapons and hook-ups. Their loaders and picks.
 #include <cstdint>
-
+#include <iostream>
+
+#include "data/AssetProblem.h"
 #include "data/AssetRow.h"
 #include "data/CataloguePick.h"
 #include "data/CsvLines.h"
@@ -33,10 +35,21 @@
   return 2;
 }
 
+// Logs an insult cell whose text is none of the expected ones, worded like the reader's own
+// problems. It stays out of ReadProblems, since the cell was read and the record keeps its fallback.
+void ReportInsultCell(const AssetRow& row, int column, const std::string& problem) {
+  AssetProblem report;
+  report.Asset = "ENC_insults";
+  report.Line = row.Line();
+  report.Column = column;
+  report.Problem = problem;
+  std::clog << report.Describe() << '\n';
+}
+
 // The insults' own gender cell: trimmed only, "both" for either, anything unknown male.
 int InsultGender(const std::string& trimmed) {
   // Here the fallback is the opposite of StoryGender's: a misspelt "bth" becomes 0, and the insult
-  // is then drawn for gender 0 alone.
+  // is then drawn for gender 0 alone. LoadInsultSet logs such a word.
   if (trimmed == "female") return 1;
   if (trimmed == "both") return 2;
   return 0;
@@ -168,8 +181,17 @@
     insult->Insult = row.SafeString(0);
     // InsultGender compares whole words, so the cell is trimmed first; a stray space around
     // "female" would otherwise turn it into male.
-    insult->Gender = InsultGender(row.Trimmed(1));
-    insult->Clean = row.SafeString(2) == "x";
+    const std::string gender = row.Trimmed(1);
+    insult->Gender = InsultGender(gender);
+    // A 0 from any text but "male" is the fallback. Blank cells hold no misspelt word and stay quiet.
+    if (insult->Gender == 0 && !gender.empty() && gender != "male") {
+      ReportInsultCell(row, 1, "gender '" + gender + "' is not male, female or both; read as male");
+    }
+    const std::string clean = row.SafeString(2);
+    insult->Clean = clean == "x";
+    if (!insult->Clean && !clean.empty()) {
+      ReportInsultCell(row, 2, "clean mark '" + clean + "' is not x; read as not clean");
+    }
     _insultSet.push_back(std::move(insult));
   });
 }
